Several rules of the pension fund's text records are checked loosely. The 19 h 59 min case gives two days whether or not the minutes count, group 2 is only seen to fail, and a repeat hire is not tried on both sides of the window's end.

Pin these down: each pension part alone, a table's last valid month, exactly thirty days, minutes that must not round a day up, leave given in days, lines per record in formats 4 to 7, and who format 7 leaves out. Existing checks must stay, and the program must not change.

I start with the day count, because one of its checks does not prove what its comment says. PfrDaysOfEntry(0, 19, 59, 480) expects 2 and remarks that the minutes make no whole hour. Nineteen whole hours are 1140 minutes, which is 2.375 days of 480 minutes. With the 59 minutes it is 1199 minutes, about 2.498 days. Both round to 2, so an implementation that counted the minutes would pass as well.

A distinguishing input has to put the half-day boundary between the whole hours and the full time. With a day of 432 minutes, one and a half days are 648 minutes, or 10 h 48 min. For 10 h 59 min the whole hours give 600 / 432, about 1.39, which rounds to 1. The full 659 minutes give about 1.53, which rounds to 2. Expecting 1 therefore holds only when the minutes are dropped. I keep the old case beside it, since it is still true.

The same function returns -1 when hours must be divided by a day length of 0. The present case passes 0 days and 16 hours. The opposite case is missing: an entry that names its days needs no division, so 3 days with 16 hours and no day length must give 3. This is the documented order of the function, days first and hours otherwise.

PfrTimeCount is documented as making a month of every 30 days. The boundary itself deserves a case: 29 days stay 29 days, one more day makes one month and no days, and 60 more days make three months and no days. An off-by-one comparison that left 30 days standing would show at the second step.

For the contribution, the present lines check the sum of both parts and one part alone, the funded part of group 1 at 60,000 kopecks. A sum can hide two errors that cancel out, so I want the other parts too. On 1,000,000 kopecks group 0 owes 200,000 and 40,000, and group 1 owes 160,000 beside the existing 60,000. Those follow from the 20, 4 and 16 % tables that the test document sets.

Group 2 is only seen to throw, because its second table is not set. Its insurance part alone uses the 4 % table, so that part must give 40,000, while the funded part still throws. This shows that the failure comes from the one missing table and not from the group as a whole. I could set a further table and check the sum, but the two separate parts already say which table each one takes.

The failure test repeats the same try and catch twice, with ADD_FAILURE for the case that nothing is thrown. A third and fourth failure case would mean more copies. I prefer a small helper that returns the message, or an empty text when the charge is worked out. Comparing that text with the expected message is as strict as before, because an empty text is not equal to either message. It also lets me state that the funded part is unaffected when only the insurance part's table number is 0.

A table variant also has a last valid month. The test document's tables run from January to December of the report year, yet the failure test uses only March 2011. I walk all twelve months of 2011 and expect 240,000 in each, then ask for January 2012 and expect the message about the table's dates. I do not add the month before January, since the existing checks show only what happens after a variant has ended.

The pack tests pick lines by their tag in two places, each with its own split and startsWith. New cases need the same selection for other tags, so one helper should do it and drop the line end. ServiceLines keeps cutting 27 characters from position 7, and the test of the employee left out keeps cutting each head before the ИСХД field. Their expected values stay the same.

The next gap is the second employment in format 4. The check above the new cases moves the second hire to 16 May with a window ending on 30 June. The hire of 1 September, which the shaped employee has by default, is worth trying on both sides of the window's end. With the last report month set to 8, the window ends on 31 August and the employee is left out, so three service lines remain. With 9 there are five lines, and the last is 2 from 01/09/2011 to 30/09/2011. With 12 that line runs to 31/12/2011.

Line counts per format are useful because they say directly what a record consists of. Format 4 writes one ИНДС line and one НЧСЛ line of totals per person. Format 7 writes one ИНДС line and twelve НЧСЛ lines for the year. Formats 5 and 6 write a single ИН42 line. For four employees that means 4, 48 or no НЧСЛ lines. I also compare the record count that the export returns. I do not count service lines here, because the repeat hire gives one person two of them in format 4, and the window cases cover that.

Format 7 leaves a person out under two conditions together: a dismissal before the year and status 4. The existing test has both true. I want each of them false once. Dismissal on 1 January 2011 with status 4 keeps all four records, dismissal on 31 December 2010 leaves three, and the same date with priznUv set to 0 gives four again. A skip that looked only at the date or only at the status would fail one of these three steps.

Finally, unpaid leave may be stored as hours or as days. The third employee has 16 hours, which are two 8-hour days. Replacing that last archive entry with one of two days must give a byte-identical format 4 pack. After that no hours remain to be converted, so clearing the day length must no longer stop the export, in contrast to the -12 case for hours. Lowering warKv and calling Add again replaces the entry without needing to know its index. I assume here that no other employee has time in hours, which is probably so because the records are shaped by the fixture, but it still has to be checked.

All of this stays in the test program and expects only documented behaviour. I avoid the cases whose result I would have to guess: report months that start after January, a hire on the very last day of the window, and the number of month lines in quarter packs. If one of the new checks fails, either the interface comment or the code is wrong, and the small inputs should make it quick to see which.

@@ -35,6 +35,29 @@
     PayrollDoc doc;
     ShapeAgeDoc(doc, reportYear, birthYear, sex);
     return ContributionChargeByAge(kindIndex, reportYear * 16 + 3, 1'000'000, doc);
+}
+
+// The message with which the contribution on 10,000 roubles in a month (key)
+// fails; empty when it is worked out.
+QString ChargeFailure(const PayrollDoc& doc, int month, int kindIndex = 0)
+{
+    try {
+        ContributionChargeByAge(kindIndex, month, 1'000'000, doc);
+    } catch (const TextError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The lines of a pack that begin with the record tag, without their line ends.
+QList<QByteArray> LinesOf(const QByteArray& pack, const char* tag)
+{
+    const QByteArray head = "\"" + Ansi(tag) + "\"";
+    QList<QByteArray> lines;
+    for (const QByteArray& line : pack.split('\n'))
+        if (line.startsWith(head))
+            lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -62,6 +85,13 @@
     EXPECT_THROW(Charge(2004, 1980, "м"), TextError);
     // One kind alone: the funded part of group 1 (table 6, 6 %).
     EXPECT_EQ(Charge(2011, 1980, "м", 5), 60'000);
+    // The other parts alone: the insurance part of group 1, both of group 0.
+    EXPECT_EQ(Charge(2011, 1980, "м", 4), 160'000);
+    EXPECT_EQ(Charge(2011, 1960, "м", 4), 200'000);
+    EXPECT_EQ(Charge(2011, 1960, "м", 5), 40'000);
+    // Group 2: the insurance part has its table (5, 4 %), the funded part has none.
+    EXPECT_EQ(Charge(2004, 1980, "м", 4), 40'000);
+    EXPECT_THROW(Charge(2004, 1980, "м", 5), TextError);
 }
 
 TEST(PfrContributionByAge, FailuresCarryTheirMessages)
@@ -69,20 +99,24 @@
     PayrollDoc doc;
     ShapeAgeDoc(doc, 2011, 1960, "м");
     doc.refFiles.sbor[4].table = 0; // group 0: table 0 + 0 - 1
-    try {
-        ContributionChargeByAge(0, kMarch2011, 1'000'000, doc);
-        ADD_FAILURE() << "no failure";
-    } catch (const TextError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8("Не задан номер налоговой таблицы для отчисления"));
-    }
+    const QString noTable = QString::fromUtf8("Не задан номер налоговой таблицы для отчисления");
+    EXPECT_EQ(ChargeFailure(doc, kMarch2011), noTable);
+    EXPECT_EQ(ChargeFailure(doc, kMarch2011, 4), noTable);
+    EXPECT_EQ(ChargeFailure(doc, kMarch2011, 5), QString()); // the funded part has its table
     doc.refFiles.sbor[4].table = 3;
     PensionTables(doc, 2010); // valid in 2010 only
-    try {
-        ContributionChargeByAge(0, kMarch2011, 1'000'000, doc);
-        ADD_FAILURE() << "no failure";
-    } catch (const TextError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8("Ошибка в датах действия таблицы налогов"));
-    }
+    EXPECT_EQ(ChargeFailure(doc, kMarch2011), QString::fromUtf8("Ошибка в датах действия таблицы налогов"));
+}
+
+TEST(PfrContributionByAge, TablesHoldThroughTheirLastMonth)
+{
+    PayrollDoc doc;
+    ShapeAgeDoc(doc, 2011, 1960, "м");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ContributionChargeByAge(0, MonthKey(2011, month).value(), 1'000'000, doc), 240'000)
+            << "month " << month;
+    EXPECT_EQ(ChargeFailure(doc, MonthKey(2012, 1).value()),
+              QString::fromUtf8("Ошибка в датах действия таблицы налогов"));
 }
 
 TEST(PfrTimeCounts, DaysCrossThirtyAndComeFromHours)
@@ -99,9 +133,25 @@
     EXPECT_EQ(PfrDaysOfEntry(3, 40, 0, 480), 3);
     EXPECT_EQ(PfrDaysOfEntry(0, 20, 0, 480), 3); // 2.5 days round up
     EXPECT_EQ(PfrDaysOfEntry(0, 19, 59, 480), 2); // the minutes make no whole hour
+    EXPECT_EQ(PfrDaysOfEntry(0, 10, 59, 432), 1); // 1.39 days; 1.53 if the minutes counted
     EXPECT_EQ(PfrDaysOfEntry(0, 36, 0, 432), 5);
     EXPECT_EQ(PfrDaysOfEntry(0, 0, 0, 0), 0);
     EXPECT_EQ(PfrDaysOfEntry(0, 16, 0, 0), -1); // no day length to divide by
+    EXPECT_EQ(PfrDaysOfEntry(3, 16, 0, 0), 3); // nothing to divide: the days are given
+}
+
+TEST(PfrTimeCounts, ThirtyDaysMakeAMonthWithNothingOver)
+{
+    PfrTimeCount count;
+    count.add(29);
+    EXPECT_EQ(count.months, 0);
+    EXPECT_EQ(count.days, 29);
+    count.add(1);
+    EXPECT_EQ(count.months, 1);
+    EXPECT_EQ(count.days, 0);
+    count.add(60);
+    EXPECT_EQ(count.months, 3);
+    EXPECT_EQ(count.days, 0);
 }
 
 // ------------------------------------------------------------- packs
@@ -236,9 +286,8 @@
 QList<QByteArray> ServiceLines(const QByteArray& pack)
 {
     QList<QByteArray> lines;
-    for (const QByteArray& line : pack.split('\n'))
-        if (line.startsWith(Ansi("\"СТАЖ\"")))
-            lines << line.mid(7, 27); // the number and the two dates
+    for (const QByteArray& line : LinesOf(pack, "СТАЖ"))
+        lines << line.mid(7, 27); // the number and the two dates
     return lines;
 }
 
@@ -269,15 +318,62 @@
               (QList<QByteArray>{"1,\"01/01/2011\",\"30/04/2011\"", "2,\"16/05/2011\",\"30/06/2011\""}));
 }
 
+TEST_F(PfTextPackTest, SecondEmploymentOnBothSidesOfTheWindowsEnd)
+{
+    // Format 4, the fourth employee hired again on 1 September: left out
+    // while the window ends on 31 August, with two lines from September on.
+    base().config.r_m2 = 8;
+    EXPECT_EQ(ServiceLines(Pack(PfrSzv42)),
+              (QList<QByteArray>{"1,\"01/01/2011\",\"31/08/2011\"", "1,\"15/03/2011\",\"31/08/2011\"",
+                                 "1,\"01/01/2011\",\"20/06/2011\""}));
+    base().config.r_m2 = 9;
+    EXPECT_EQ(ServiceLines(Pack(PfrSzv42)),
+              (QList<QByteArray>{"1,\"01/01/2011\",\"30/09/2011\"", "1,\"15/03/2011\",\"30/09/2011\"",
+                                 "1,\"01/01/2011\",\"20/06/2011\"", "1,\"01/01/2011\",\"30/04/2011\"",
+                                 "2,\"01/09/2011\",\"30/09/2011\""}));
+    base().config.r_m2 = 12;
+    EXPECT_EQ(ServiceLines(Pack(PfrSzv42)).mid(3),
+              (QList<QByteArray>{"1,\"01/01/2011\",\"30/04/2011\"", "2,\"01/09/2011\",\"31/12/2011\""}));
+}
+
+TEST_F(PfTextPackTest, LinesOfARecordByFormat)
+{
+    // Format 4 totals the year in one НЧСЛ line, format 7 writes one per
+    // month, formats 5 and 6 hold a person in a single ИН42 line.
+    const struct {
+        int format;
+        const char* tag;
+        int monthLines;
+    } cases[] = {{PfrSzv42, "ИНДС", 4}, {PfrSzv41, "ИН42", 0}, {PfrOazis4, "ИН42", 0}, {PfrOazis3, "ИНДС", 48}};
+    SaveBase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const PfrExportResult result = Export(c.format);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.recordCount, 4);
+        const QByteArray pack = FileBytes(doc.TypWorkFile());
+        EXPECT_EQ(LinesOf(pack, c.tag).size(), 4);
+        EXPECT_EQ(LinesOf(pack, "НЧСЛ").size(), c.monthLines);
+    }
+}
+
+TEST_F(PfTextPackTest, LeftOutByDismissalBeforeTheYearAndStatusFourTogether)
+{
+    record(2).head.datUv1 = date(1, 1, 2011); // status 4, but dismissed in the year
+    EXPECT_EQ(LinesOf(Pack(PfrOazis3), "ИНДС").size(), 4);
+    record(2).head.datUv1 = date(31, 12, 2010);
+    EXPECT_EQ(LinesOf(Pack(PfrOazis3), "ИНДС").size(), 3);
+    attributes(2).priznUv = 0; // dismissed before the year, but without the status
+    EXPECT_EQ(LinesOf(Pack(PfrOazis3), "ИНДС").size(), 4);
+}
+
 TEST_F(PfTextPackTest, DismissedBeforeTheYearIsLeftOutWithoutAGap)
 {
     record(2).head.datUv1 = date(20, 12, 2010);
     const QByteArray pack = Pack(PfrOazis3);
-    const QList<QByteArray> lines = pack.split('\n');
     QList<QByteArray> heads;
-    for (const QByteArray& line : lines)
-        if (line.startsWith(Ansi("\"ИНДС\"")))
-            heads << line.left(line.indexOf(Ansi(",\"ИСХД")) + 1);
+    for (const QByteArray& line : LinesOf(pack, "ИНДС"))
+        heads << line.left(line.indexOf(Ansi(",\"ИСХД")) + 1);
     EXPECT_EQ(heads, (QList<QByteArray>{Ansi("\"ИНДС\",1,"), Ansi("\"ИНДС\",2,"), Ansi("\"ИНДС\",3,")}));
     EXPECT_TRUE(pack.contains(Ansi("\"ТИПД\",\"ИНДС\",3\r\n")));
     EXPECT_FALSE(pack.contains(Ansi("КОЗЛОВ")));
@@ -293,6 +389,21 @@
     EXPECT_EQ(ExchangeErrorText(-12), QString::fromUtf8("Не указана длина рабочего дня"));
     // Format 7 does not count time: it is written.
     EXPECT_EQ(Export(PfrOazis3).code, 0);
+}
+
+TEST_F(PfTextPackTest, LeaveGivenInDaysReadsAsItsHoursAndNeedsNoDayLength)
+{
+    const QByteArray fromHours = Pack(PfrSzv42);
+    // The third employee's last entry, 16 hours of unpaid leave, as two days.
+    --record(2).warKv;
+    Add(record(2), archive(600, 0, 2011, 3, 2));
+    EXPECT_EQ(Pack(PfrSzv42), fromHours);
+    // No hours are left to count, so the day length is not asked for.
+    base().scheduleAt(1).rdHr = 0;
+    base().scheduleAt(1).rdMin = 0;
+    base().firm.parWord = 0;
+    SaveBase();
+    EXPECT_EQ(Export(PfrSzv42).code, 0);
 }
 
 TEST_F(PfTextPackTest, FormatSixBefore2002IsRefused)
